The inline script hashes go wrong when a page merely mentions script markup. A "<script>" inside a quoted attribute value, or in the text of a title, textarea or style element, is taken for a real script tag, so a wrong text is hashed and the page's real script is missing from the policy and does not run. A longer name such as "</scripts>" also ends a script too early. The scan should pass over such mentions and hash the scripts a browser would run. A tag or text-only element that never closes should end the scan.

The scan in inline_script_hashes looks for two things only: the next "<!--" and the next "<script", whichever comes first. Comments are therefore handled, but any other place where those seven characters can stand is treated as a tag. The code never notices that it is inside a quoted attribute value of another tag, or inside an element whose content is plain text to a browser.

The consequence is worse than one superfluous hash. Once the false tag is accepted, the code searches for the next "</script", and that usually belongs to the next real script. The text between the two is hashed as one body, and the scan goes on behind the real script. So the list holds a hash that matches no script, and it lacks the one that the page needs. shell_config.cpp computes these hashes for each asset whose path ends in ".html", and content_security_policy takes a list of such hashes, so the visible effect is most likely a page whose script silently does not run.

Take the page <title>Use <script></title><script>a</script>. Under the present lines tag is 11, name_end is 18, open->end is 19 and close is 36. The hashed text is therefore </title><script>a, which is 17 characters long, and the body a gets no hash. With the new scan the title tag ends at 7 and its closing tag is found at 19. That closing tag is read up to 27, the script tag ends at 35, and its closing tag is at 36. The one hash in the result is that of a, which is what the browser compares against.

The attribute case fails in the same way. For <p title="a <script> b"><script>b</script> the present code starts inside the title value and hashes the text from there to the closing tag, namely a blank, then b"><script>b. The new scan reads the p tag as a whole, including its quoted value, and only then looks for the next '<'. It finds the real script tag and hashes b.

I could keep the two searches and add a third for "<title", a fourth for "<style" and so on, taking the nearest each time. That would cover the text-only elements but not attribute values, because an attribute can belong to any tag. The alternative is to stop at every '<' and decide what it starts, which handles both cases with one rule. The function that reads attributes up to the '>' already allows for quoted values that hold a '>', so most of the work exists. It only has to be called for all tags and not just for script tags.

Since that function then reads closing tags and ordinary tags as well, its name read_open_tag and the struct name OpenTag become misleading. I rename them to read_tag_end and TagEnd. Both live in the anonymous namespace of this file, so no other file can depend on the names. What the function does stays as it is.

Not every '<' starts a tag. A tag needs a letter after the '<', or after "</". In a text such as a < b, and in a doctype declaration, the character that follows is no letter, so read_tag_name returns nullopt and the scan moves on by one character. That also keeps <<script> working, because the second '<' is looked at on its own. The comment check comes first and keeps its present rule: a comment runs to the next "-->", and a comment without one stops the scan.

For the text-only elements I use a fixed list: iframe, noembed, noframes, script, style, textarea, title and xmp. Script belongs in it because it follows the same rule, in that nothing inside counts as markup until its own closing tag. This leaves one path for all of them, and the only difference is that a script without src also gets its text hashed. I leave noscript out, because whether its content is text depends on whether scripting is enabled, and this scan has no knowledge of that.

The closing tag deserves the same care as the opening one. The present code checks that the name in "<script" is complete, so that a longer name is skipped, but it accepts any "</script" as the end of the body. For <script>x</scripts></script> it hashes x, whereas a browser runs x</scripts> as the script text. ends_tag_name now states the rule once for both directions: a blank, '/', '>' or the end of the text must follow. I count the end of the text as a delimiter because the present check does so for the opening name, and because a page that ends right after "</script" gives a hash today and should go on doing so.

After a text-only element the scan resumes at its closing tag instead of behind the name. The next round then reads that closing tag like any other, with whatever attributes someone has put there, so no special offset is needed. The scan still always advances, since a closing tag either moves pos past its '>' or ends the loop.

One result changes for broken pages. For <p title="x><script>a</script> the present code hashes a, because it never looks at the p tag. The new scan finds no end for the quoted value and stops with an empty list. A browser also sees one unfinished tag there and runs no script, so this is the right answer, and it fits the rule that the scan stops at the first construct that never closes. An unclosed title has the same effect. The one form to be aware of is a self-closed title or style inside inline SVG, which the scan takes for an open element; pages should write the closing tag there.

A test should pin down the title and attribute examples with the exact hash of the real script, the </scripts> example with its longer body, and the unclosed quote with an empty list. It should also hold a style element that contains an unfinished "<!--" before a script, since today that comment start ends the scan. An upper-case TITLE closed by a lower-case tag is worth a case too, because names are lower-cased on reading and the closing tag is searched without regard to case. Well-formed pages without such mentions should give the same hashes in the same order as before.

@@ -2,8 +2,9 @@
  * Builds the content security policy text and two kinds of source that go into it: hashes of a
  * page's inline scripts and the origin of a web address. The hash scan is a small tag reader, not
  * a full HTML parser; it moves through the text from left to right and stops at the first
- * construct that never closes. The public functions keep no state and report unusable input as an
- * empty or shorter result.
+ * construct that never closes. It reads each tag as a whole, so what looks like a script tag in an
+ * attribute value or in a text-only element such as a title does not count. The public functions
+ * keep no state and report unusable input as an empty or shorter result.
  */
 #include "shell/content_policy.h"
 
@@ -23,6 +24,11 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name that reaches up to pos is complete there.
+bool ends_tag_name(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
 
 // The position of needle (lower-case ASCII) in text from pos on, ignoring
 // ASCII case; npos when absent.
@@ -32,18 +38,18 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-struct OpenTag {
+struct TagEnd {
   std::size_t end;  // just past '>'
   bool has_src;
 };
 
 // Reads the attributes of a tag whose name ends at pos, up to its '>'
 // (quoted values may hold '>'); nullopt when the tag never closes.
-std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t pos) {
+std::optional<TagEnd> read_tag_end(std::string_view html, std::size_t pos) {
   bool has_src = false;
   while (pos < html.size()) {
     char c = html[pos];
-    if (c == '>') return OpenTag{pos + 1, has_src};
+    if (c == '>') return TagEnd{pos + 1, has_src};
     if (is_space(c) || c == '/') {
       ++pos;
       continue;
@@ -72,6 +78,38 @@
   return std::nullopt;
 }
 
+struct TagName {
+  std::string name;  // lower-case
+  std::size_t end;   // just past the name
+  bool closing;
+};
+
+// The name of the tag that the '<' at pos starts; nullopt when no tag starts there, as in "a < b"
+// or a doctype.
+std::optional<TagName> read_tag_name(std::string_view html, std::size_t pos) {
+  ++pos;
+  bool closing = pos < html.size() && html[pos] == '/';
+  if (closing) ++pos;
+  if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) return std::nullopt;
+  TagName tag{{}, pos, closing};
+  while (!ends_tag_name(html, tag.end)) tag.name += lower(html[tag.end++]);
+  return tag;
+}
+
+// Elements whose content is text up to their own closing tag: no tag or comment starts inside.
+constexpr std::array<std::string_view, 8> kTextElements = {"iframe", "noembed",  "noframes", "script",
+                                                           "style",  "textarea", "title",    "xmp"};
+
+// The position of the closing tag for name (lower-case) from pos on; npos when absent. A longer
+// name, such as </scripts> for script, does not count.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t close = find_nocase(html, needle, pos);
+  while (close != std::string_view::npos && !ends_tag_name(html, close + needle.size()))
+    close = find_nocase(html, needle, close + needle.size());
+  return close;
+}
+
 // The digest is 32 bytes, so the base64 part is 44 characters and the whole source, quotes
 // included, 53.
 std::string sha256_source(std::string_view text) {
@@ -110,35 +148,33 @@
   return policy;
 }
 
-// For a bare script tag at 0 with the one-letter body a, name_end is 7, open->end is 8 and close
-// is 9, so the text from 8 to 9 is hashed and the scan goes on at 17.
+// For a bare script tag at 0 with the one-letter body a, tag->end is 7, tag_end->end is 8 and close
+// is 9, so the text from 8 to 9 is hashed and the scan goes on with the closing tag at 9.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t comment = html.find("<!--", pos);
-    std::size_t tag = find_nocase(html, "<script", pos);
-    if (tag == std::string_view::npos) break;
-    // npos is the largest value, so without a comment the tag wins; a tag inside a comment is
-    // skipped with it.
-    if (comment < tag) {
-      std::size_t comment_end = html.find("-->", comment + 4);
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    // A tag inside a comment is skipped with it.
+    if (html.substr(pos, 4) == "<!--") {
+      std::size_t comment_end = html.find("-->", pos + 4);
       if (comment_end == std::string_view::npos) break;
       pos = comment_end + 3;
       continue;
     }
-    std::size_t name_end = tag + 7;
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') {
-      pos = name_end;
+    auto tag = read_tag_name(html, pos);
+    if (!tag) {
+      ++pos;
       continue;
     }
-    auto open = read_open_tag(html, name_end);
-    if (!open) break;
-    // The first closing tag ends the body, even one inside a string literal of the script.
-    std::size_t close = find_nocase(html, "</script", open->end);
+    auto tag_end = read_tag_end(html, tag->end);
+    if (!tag_end) break;
+    pos = tag_end->end;
+    if (tag->closing || std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end()) continue;
+    // The first closing tag ends the body, even one inside a string literal of a script.
+    std::size_t close = find_closing_tag(html, tag->name, pos);
     if (close == std::string_view::npos) break;
-    if (!open->has_src) hashes.push_back(sha256_source(html.substr(open->end, close - open->end)));
-    pos = close + 8;
+    if (tag->name == "script" && !tag_end->has_src) hashes.push_back(sha256_source(html.substr(pos, close - pos)));
+    pos = close;
   }
   return hashes;
 }
